Several machine contract cases state a general rule but check it at one convenient sample. The system folder is tried with a buffer far too small but never at the exact size, the token group list is never refused by one byte, and only one pair of error codes is compared although each code should have a text of its own. The fake and real Windows could disagree at those edges unnoticed. Please sharpen the version, system folder, token and error text cases so they pin down the exact limits and agreements callers rely on, without weakening any check.

These cases exist so that the fake and real Windows give the same answers, and they are only worth as much as the inputs they try. Several of them check a rule at a single easy point. A backend that is wrong by one at a limit passes them, and the logic tested over the fake then behaves differently on a real machine. I want to move the samples to the limits and change nothing in the program itself.

The system folder case shows this best. After the comparison with GetSystemDir, it tries a buffer of 4 characters, expects length + 1 back and expects the string to stay as it was. The interface promises more than that: the length is returned when the text fits, the size needed includes the terminating NUL, and the folder is set only when it fits. The value that separates a right implementation from a wrong one is a buffer that holds the text but not the NUL.

Take C:\Windows\system32, which has 19 characters. Today the case asks with 4 and expects 20, and an implementation that forgets the NUL when it compares sizes still passes. With the new checks, a buffer of 20 must return 19 and give the same folder, while buffers of 1, 4 and 19 must each return 20 and leave "sin cambios" alone. The 19 is the one that catches the forgotten NUL. I leave out a buffer of 0, because a missing buffer is a separate question from one that is too short.

The token group case has the same weakness. It asks with 0, then with 16, takes the size reported by the second call and succeeds with exactly that size. It never compares the two reported sizes, and nothing is tried between 16 and the exact size. I take the size from the first refusal and require the refusals at 16 and at one less than that size to report it again. Setting needed back to 0 before each call matters, because otherwise a backend that does not write the size would pass on the value left over from the previous call.

If the first call reports 300, for example, 16 and 299 must both be refused with kInsufficientBuffer and 300 in needed, and 300 must then succeed. Since I now subtract one from the reported size, the check that it is above 16 has to stop the case when it fails, so it becomes an assertion. Otherwise a reported 0 would wrap around to a huge size and the later failures would mislead whoever reads them.

I also want the other side of that limit. A caller may well offer more room than it needs, and the reported size should still be that of the list and not that of the buffer. With 300 needed, a call with 364 should succeed, report 300 and list the same SIDs in the same order. I read that answer into a vector of its own, so the case does not depend on whether a call replaces or extends what the vector held. I compare only the sid of each group, because that is the member the case already uses.

For the version, the case compares only names. The logic mostly decides by the WindowsVersion code, and equal names are weaker evidence than equal codes. GetWindowsVersion takes the system and ClassifyWindowsVersion takes the record, so both should give the same code for the same machine, and I check that next to the names. I don't name a particular release, since the case has to hold on whatever Windows runs it.

The thread token case passes true for the flag of OpenThreadToken. That flag probably decides whose rights are used for the access check, as openAsSelf does in Windows. It cannot produce a token for a thread that impersonates nobody, so kNoToken should come back for both values. A loop over true and false covers that, with a fresh handle variable each time.

The error text case checks how each text ends, but compares only kFileNotFound with kAccessDenied. Collecting the texts in a std::set and requiring every insertion to be new covers all pairs of the listed codes, that one included, so the old comparison is absorbed and not lost. A failing insertion also prints the code and text that repeat. In the same loop I check that EndSentence turns each text into that text plus one full stop, which is the reason the sentence is left open. For "Access is denied" the result must be "Access is denied.".

I considered adding new error codes to the list, but whether the fake has a separate text for further codes would still have to be checked, and the listed ones are enough to make the rule real. A shared helper for probing buffer limits is tempting too. However, the folder call returns its size and the group call returns an error code with the size in an output parameter, so the helper would hide more than it saves. The cases need std::set, and I include the string and vector headers directly as well. The opening comment should also mention error texts, since they are part of what is covered.

@@ -1,6 +1,9 @@
-// Version, system folder and tokens, identical over the fake and over Windows (and Wine, which
-// runs every program as an elevated administrator).
+// Version, system folder, tokens and error texts, identical over the fake and over Windows (and
+// Wine, which runs every program as an elevated administrator).
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text/Text.h"
 #include "common/windows/SystemError.h"
@@ -21,8 +24,10 @@
   ASSERT_TRUE(env_->System().machine.GetVersion(&version));
   EXPECT_EQ(version.platformId, sys::platform::kNt);
   EXPECT_GE(version.major, 5u);
-  // The name is the one of the release the version record gives, read the same way twice.
-  EXPECT_EQ(WindowsVersionName(env_->System()), WindowsVersionName(ClassifyWindowsVersion(version)));
+  // The release and its name are those the version record gives, read the same way twice.
+  const WindowsVersion release = ClassifyWindowsVersion(version);
+  EXPECT_EQ(GetWindowsVersion(env_->System()), release);
+  EXPECT_EQ(WindowsVersionName(env_->System()), WindowsVersionName(release));
 }
 
 TEST_F(MachineContract, SystemFolderFitsOrReportsTheSizeNeeded) {
@@ -35,9 +40,18 @@
   EXPECT_EQ(AsciiLower(folder.substr(folder.size() - 9)), "\\system32");
   EXPECT_EQ(GetSystemDir(env_->System()), folder);
 
-  std::string untouched = "sin cambios";
-  EXPECT_EQ(machine.GetSystemDirectory(4, &untouched), length + 1);
-  EXPECT_EQ(untouched, "sin cambios");
+  // The smallest buffer that fits holds the text and its terminating NUL.
+  std::string exact;
+  EXPECT_EQ(machine.GetSystemDirectory(length + 1, &exact), length);
+  EXPECT_EQ(exact, folder);
+
+  // Room for the text without its NUL is too small already.
+  const std::uint32_t tooSmall[] = {1, 4, length};
+  for (const std::uint32_t bufferChars : tooSmall) {
+    std::string untouched = "sin cambios";
+    EXPECT_EQ(machine.GetSystemDirectory(bufferChars, &untouched), length + 1) << bufferChars;
+    EXPECT_EQ(untouched, "sin cambios") << bufferChars;
+  }
 }
 
 TEST_F(MachineContract, ThisBuildIsNoThirtyTwoBitProgramOnSixtyFourBitWindows) {
@@ -47,8 +61,12 @@
 }
 
 TEST_F(MachineContract, ThreadWithoutImpersonationHasNoToken) {
-  sys::Handle token = sys::kNoHandle;
-  EXPECT_EQ(env_->System().processes.OpenThreadToken(sys::tokenaccess::kQuery, true, &token), sys::error::kNoToken);
+  // Whoever's rights the access check uses, there is no token to open.
+  for (const bool asSelf : {true, false}) {
+    sys::Handle token = sys::kNoHandle;
+    EXPECT_EQ(env_->System().processes.OpenThreadToken(sys::tokenaccess::kQuery, asSelf, &token), sys::error::kNoToken)
+        << asSelf;
+  }
 }
 
 TEST_F(MachineContract, ProcessTokenGroupsNeedRoomAndListAdministrators) {
@@ -58,14 +76,27 @@
   std::vector<sys::TokenGroup> groups;
   std::uint32_t needed = 0;
   EXPECT_EQ(processes.GetTokenGroups(token, 0, &groups, &needed), sys::error::kInsufficientBuffer);
-  EXPECT_GT(needed, 16u);
-  EXPECT_EQ(processes.GetTokenGroups(token, 16, &groups, &needed), sys::error::kInsufficientBuffer);
+  ASSERT_GT(needed, 16u);
   const std::uint32_t asked = needed;
+  // A size short of it is refused, be it by one, and the same size is asked for again.
+  const std::uint32_t tooSmall[] = {16, asked - 1};
+  for (const std::uint32_t size : tooSmall) {
+    needed = 0;
+    EXPECT_EQ(processes.GetTokenGroups(token, size, &groups, &needed), sys::error::kInsufficientBuffer) << size;
+    EXPECT_EQ(needed, asked) << size;
+  }
   ASSERT_EQ(processes.GetTokenGroups(token, asked, &groups, &needed), sys::error::kSuccess);
   EXPECT_EQ(needed, asked);
   bool administrators = false;
   for (const auto& group : groups) administrators = administrators || group.sid == "S-1-5-32-544";
   EXPECT_TRUE(administrators);
+  // More room than needed changes neither the size reported nor the list.
+  std::vector<sys::TokenGroup> roomy;
+  needed = 0;
+  EXPECT_EQ(processes.GetTokenGroups(token, asked + 64, &roomy, &needed), sys::error::kSuccess);
+  EXPECT_EQ(needed, asked);
+  ASSERT_EQ(roomy.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(roomy[i].sid, groups[i].sid) << i;
   EXPECT_TRUE(processes.CloseHandle(token));
   EXPECT_TRUE(IsAdministrator(env_->System()));
 }
@@ -82,7 +113,13 @@
     EXPECT_NE(text.back(), '.') << code << ": " << text;
     EXPECT_GT(static_cast<unsigned char>(text.back()), ' ') << code << ": " << text;
   }
-  EXPECT_NE(machine.ErrorMessage(sys::error::kFileNotFound), machine.ErrorMessage(sys::error::kAccessDenied));
+  // Ending the sentence adds one full stop and nothing else; no two of the codes share a text.
+  std::set<std::string> texts;
+  for (const sys::ErrorCode code : codes) {
+    const std::string text = machine.ErrorMessage(code);
+    EXPECT_EQ(EndSentence(text), text + ".") << code;
+    EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
+  }
 }
 
 }  // namespace
